Recording the lifted-protection marker can fail without anyone knowing. If there is no run-time directory, the marker file cannot be opened, or its content is not fully written, m_marker_set just returns, and the caller goes on to lift the EEPROM's write protection with nothing to restore it after a kill. m_marker_set should return 0 when the marker is recorded whole, and otherwise the system's error number, with EDESTADDRREQ for a missing run-time directory. A marker whose writing fails partway should still count as present for its lock file, as an empty one does today.

m_marker_set is the step that makes lifting the write protection safe, because a writer killed in between leaves the marker behind for the next one. At present it returns void and swallows each failure on the way. It returns early when m_marker_path fails and again when open fails, and it casts the result of write to void. A caller therefore cannot tell a recorded marker from a missing one.

The header already describes the wanted contract: an int that is 0, or the system's error number when the marker is not recorded whole, with EDESTADDRREQ for a missing run-time directory. One caller keeps the result in sn_Marker, and tests compare it with 0 and with ENOTDIR. The definition here has to deliver that. The tool's own guarded access calls the function as a plain statement, which stays valid with an int result.

The content has a second problem. A single write may move fewer bytes than asked. The present comment argues that an empty marker still counts, and m_marker_present does accept sx_Read == 0. A marker holding only part of the path is different: it is neither empty nor x_Length + 1 bytes long, so m_marker_present rejects it. Such a marker exists on disk but protects nothing.

Take the lock file "/tmp/lock", whose content is 10 bytes with the line end. Suppose write moves 4 bytes and the directory is then full. Under the present lines "/tmp" stays in the file, m_marker_set says nothing, and m_marker_present later compares 4 with 10 and answers false. With the new lines a second write is tried for the remaining 6 bytes and fails with ENOSPC. The file is then cut back to empty and ENOSPC is returned. If that truncation succeeds, m_marker_present reads 0 bytes and answers true. As a second example, with an empty gacn_RunDir the function returns silently today and returns EDESTADDRREQ afterwards.

I put the writing into a small helper, m_write_whole, next to m_hash in the unnamed namespace. It loops until every byte is written, retries when errno is EINTR, and returns errno for any other failure. A write that returns 0 for a non-zero length sets no errno, so the helper reports EIO there instead of looping for ever. Checking one write against the expected length would be shorter, but it would turn a harmless interruption into a failure and would have no system reason to give for a short count.

When the write fails I empty the file rather than unlink it. The open uses O_TRUNC, so a marker left by an earlier killed writer has already lost its content at that point. Removing the file would also discard the fact that the protection may still be lifted. An empty marker keeps that fact, and the header says a marker left behind only costs a relock. The truncation itself is best effort: if it fails, the original error is still what the caller gets.

The remaining failures need a number each. m_marker_path only returns false, so I look at gacn_RunDir to choose between EDESTADDRREQ and ENAMETOOLONG, the latter for a path that does not fit. A failed open returns errno directly, which gives ENOTDIR when the run-time directory's path leads through a regular file. The result of close counts as well, since a file system may report a write error only there, but it does not replace an earlier error. The file is not emptied in that case, because the descriptor is gone.

The code needs cerrno for errno and the constants. The comment in m_marker_present names only a kill between create and write as the reason for an empty marker, so it should mention a failed write too. Tests should pin down 0 followed by a present marker on success, ENOTDIR for an unusable directory, and EDESTADDRREQ where the tool is built without one. The partial write is harder to provoke; a file size limit smaller than the content, with SIGXFSZ ignored, would probably do it.

@@ -3,6 +3,7 @@
 // one EEPROM apart; the content guards against two paths with one hash.
 #include "protection_marker.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,30 @@
    }
    return u32_Hash;
 }
+
+// Writes every byte: 0, or the system's error number. A short write goes on
+// where it stopped, an interrupted one is tried again.
+int m_write_whole(const int osn_File, const char * opcn_Data, size_t ox_Length)
+{
+   while (ox_Length > 0U)
+   {
+      const ssize_t sx_Written = write(osn_File, opcn_Data, ox_Length);
+      if (sx_Written > 0)
+      {
+         opcn_Data += sx_Written;
+         ox_Length -= static_cast<size_t>(sx_Written);
+      }
+      else if (sx_Written == 0)
+      {
+         return EIO;  // no progress, and no reason given
+      }
+      else if (errno != EINTR)
+      {
+         return errno;
+      }
+   }
+   return 0;
+}
 }  // namespace
 
 bool m_marker_path(const char * const opcn_LockFile, char (&oracn_Path)[gu32_MarkerPathSize])
@@ -36,25 +61,35 @@
    return (sn_Length > 0) && (static_cast<uint32_t>(sn_Length) < sizeof(oracn_Path));
 }
 
-void m_marker_set(const char * const opcn_LockFile)
+int m_marker_set(const char * const opcn_LockFile)
 {
    char acn_Path[gu32_MarkerPathSize];
    if (!m_marker_path(opcn_LockFile, acn_Path))
    {
-      return;
+      return (gacn_RunDir[0] == '\0') ? EDESTADDRREQ : ENAMETOOLONG;
    }
    // O_NOFOLLOW: a link planted in the directory cannot redirect the write.
    const int sn_File = open(acn_Path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
    if (sn_File < 0)
    {
-      return;
+      return errno;
    }
    char acn_Content[gu32_ConfValueSize + 1U];
    const int sn_Length = std::snprintf(acn_Content, sizeof(acn_Content), "%s\n", opcn_LockFile);
-   // A marker left empty still counts; nothing to do when the write fails.
-   const ssize_t sx_Written = write(sn_File, acn_Content, static_cast<size_t>((sn_Length > 0) ? sn_Length : 0));
-   (void)sx_Written;
-   (void)close(sn_File);
+   int sn_Error = m_write_whole(sn_File, acn_Content, static_cast<size_t>((sn_Length > 0) ? sn_Length : 0));
+   if (sn_Error != 0)
+   {
+      // Part of a path would count for no lock file; an empty marker still
+      // counts. Best effort: the write's error is what the caller gets.
+      const int sn_Emptied = ftruncate(sn_File, 0);
+      (void)sn_Emptied;
+   }
+   // A write's error may be reported only here.
+   if ((close(sn_File) != 0) && (sn_Error == 0))
+   {
+      sn_Error = errno;
+   }
+   return sn_Error;
 }
 
 void m_marker_clear(const char * const opcn_LockFile)
@@ -82,8 +117,9 @@
    const ssize_t sx_Read = read(sn_File, acn_Content, sizeof(acn_Content) - 1U);
    (void)close(sn_File);
    const size_t x_Length = std::strlen(opcn_LockFile);
-   // A marker whose write was cut short (a kill between create and write)
-   // still names no other lock file: an empty one counts too.
+   // A marker whose write was cut short (a kill between create and write, or
+   // a failed write, after which m_marker_set empties it) still names no
+   // other lock file: an empty one counts too.
    return (sx_Read == 0) ||
           ((static_cast<size_t>(sx_Read) == x_Length + 1U) &&
            (std::memcmp(acn_Content, opcn_LockFile, x_Length) == 0) && (acn_Content[x_Length] == '\n'));
